The simulated host's main window keeps whatever a test did to it. After a reset it may still be small, fixed in size, maximised, renamed, retitled, restyled or disabled, so later tests depend on the order in which they run. A reset should give an existing window back its first-use size, size limits, window state, name, title, modified mark, style sheet, cursor, layout direction, drop acceptance, updates and enabled state. It must stay the same widget, keeping its children and visibility. Asking for the window under an application without widget support should yield null instead of ending the process.

The simulated main window is made lazily. `SimApplication::mainWindow()` creates a `QWidget` on the first call, names it `hostsimMainWindow`, resizes it to 1024 by 720, and returns the same widget from then on. Those two settings are applied at creation only. `SimApplication::reset()` clears the withheld services, the capabilities and the features and puts the application id back to `zel`, but it does not touch `m_mainWindow`, and the comment at the top says so openly.

That makes the window the one piece of this state that leaks from one test into the next. Code under test treats a host's main window as a parent and a reference for sizes, and it may also disable it, give it a style sheet or change its cursor. After any of that, the next test asks for the main window and gets the leftovers. Whether it passes then depends on what ran before it, which is just what a reset is meant to rule out.

A concrete case is a test that calls `setFixedSize(300, 200)` on the window and sets the title to "Busy". With the present lines, a reset followed by `mainWindow()` returns a window that is still 300 by 200 and still titled "Busy". Even an explicit `resize(1024, 720)` in the next test has no effect, because the minimum and maximum are both 300 by 200. With the new lines, the reset lifts the limits first and then applies the size, so a window without a layout of its own is 1024 by 720 again, with an empty title.

The simplest remedy would be to delete the window in the reset and let the next call make a new one, since the `QPointer` already copes with deletion. I decide against that. Tests and add-in code may hold the raw pointer across a reset, and deleting the window would also delete every child that was parented to it. Today the pointer survives a reset, and I want that to stay true.

So I restore the properties on the existing widget. The defaults go into one function, `applyWindowDefaults()`, which both `mainWindow()` and `reset()` call. If creation kept its own `setObjectName()` and `resize()` calls and the reset had a second copy, the two could drift apart, and a reset window would then differ from a new one. With one function, the starting state is written down in one place.

Order matters inside that function. The minimised, maximised and full-screen flags are cleared first, so that the size is meant for a normal window. I mask out just those three flags instead of assigning `Qt::WindowNoState`, because the state can also carry the active flag, which is none of this function's business. The size limits come next and `resize()` comes after them, since `resize()` is clamped to the limits in force when it is called.

The remaining properties are ones that a test or an add-in can plausibly change on a host window: object name, title, modified mark, style sheet, cursor, layout direction, drop acceptance, updates and the enabled state. For a fresh widget these calls only repeat Qt's own defaults, apart from the name that the window is given today. The window icon is deliberately not among them. Setting a null icon is not the same as never having set one, because the widget would then report the null icon instead of falling back to the application's icon.

I also leave visibility and children alone. Hiding the window would hide every child with it, and a test program may well show the window once and reset before each case. Position stays out for a similar reason: an explicit `move()` marks the window as placed by the program, so a window shown later would no longer get the placement it gets today. The top comment has to change, because "leaves the main window alone" becomes false, and it should say what is kept.

The second weakness sits in the creation condition. It tests `QCoreApplication::instance()`, and the comment says that a `QWidget` needs an existing application. That is too loose, because a widget needs a `QApplication`. In a test program that has only a `QCoreApplication`, the present condition is true, `new QWidget` runs, and Qt aborts with a fatal message. With the new condition the `qobject_cast` to `QApplication` gives null, no widget is made, and `mainWindow()` returns null.

Null is already a normal answer here. The function returns it today when there is no application at all, and the control API documents that a withheld service is handed out as null. Callers that handle those cases should therefore probably handle this one too. In a program with a `QApplication`, the cast succeeds and the window is created as before.

The reset needs the same check for a different reason. It can run when no application exists, which the comment in `resetApplication()` already allows for at start-up, and the same could happen during teardown, when `m_mainWindow` still points to a widget but the `QApplication` is gone. Changing a style sheet or a window state then would be asking for trouble, so the reset skips the window. It also tests `m_mainWindow` directly instead of calling `mainWindow()`, because a reset should not create a window that nobody has asked for. This keeps the constructor safe as well: it calls `reset()` while the pointer is still null, so it does nothing with widgets.

Restoring properties sends events to the window, and an event filter installed by code under test could react by querying the simulated host. For that reason I put the window step last in `SimApplication::reset()`, after the services, capabilities, features and id hold their defaults. The `QCoreApplication` name is still set afterwards by `resetApplication()`, as it is now. One limit remains: if a test has left a layout on the window, that layout may enforce its own minimum again later, which follows from keeping the contents.

A test should take the window, fix its size to 300 by 200, then retitle, restyle and disable it, add a child, and reset. It should then expect the same pointer, 1024 by 720, an empty title and style sheet, an enabled window, and the child still in place. A second case should maximise the window before the reset and check that the flag is gone. A third needs its own program with a plain `QCoreApplication` and should expect null. It is also worth checking that a shown window is still visible after a reset.

@@ -2,18 +2,25 @@
  * Keeps the switches that decide what the simulated host offers, and forwards the hostsim control
  * functions to them. Services are stored as the withheld ones, so an empty set means all are
  * available, whereas capabilities and features start off and must be turned on. The registered
- * reset restores these defaults and the application name but leaves the main window alone.
+ * reset restores these defaults and the application name. The main window stays the same widget,
+ * with its children and its visibility, but gets back the properties of a newly made one, which
+ * applyWindowDefaults() lists.
  */
 #include "simapplication.h"
 #include "host/hostfunctions.h"
 #include "host/hostservices.h"
 #include "hostsim/simresetlist.h"
 #include "simappmgr.h"
+#include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
 
 namespace
 {
+// The size of the main window when it is made and after each reset.
+constexpr int kMainWindowWidth = 1024;
+constexpr int kMainWindowHeight = 720;
+
 void resetApplication()
 {
     SimApplication::instance().reset();
@@ -23,6 +30,42 @@
         QCoreApplication::setApplicationName(SimApplication::instance().appId());
 }
 const SimResetList::Entry joined(&resetApplication);
+
+// A QWidget needs a QApplication: under a plain QCoreApplication or QGuiApplication, Qt ends the
+// process when one is made. So the type of the application counts, not only its existence.
+bool widgetsPossible()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+void applyWindowSize(QWidget &window)
+{
+    // The state goes first, so that the size is that of a normal window. Only these three flags
+    // are cleared; the active flag is not ours to change.
+    window.setWindowState(window.windowState()
+                          & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // resize() is clamped to the limits, so they must be lifted before it.
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.resize(kMainWindowWidth, kMainWindowHeight);
+}
+
+// Gives the window the state that every test may start from. Serves both the making of the window
+// and the reset, so that the two cannot drift apart. Position, visibility and children are not set
+// here. Neither is the icon: a null icon would hide the application's icon instead of restoring it.
+void applyWindowDefaults(QWidget &window)
+{
+    applyWindowSize(window);
+    window.setObjectName(QStringLiteral("hostsimMainWindow"));
+    window.setWindowTitle(QString());
+    window.setWindowModified(false);
+    window.setStyleSheet(QString());
+    window.unsetCursor();
+    window.unsetLayoutDirection();
+    window.setAcceptDrops(false);
+    window.setUpdatesEnabled(true);
+    window.setEnabled(true);
+}
 } // namespace
 
 SimApplication &SimApplication::instance()
@@ -66,12 +109,11 @@
 
 QWidget *SimApplication::mainWindow()
 {
-    // A QWidget needs an existing application. The QPointer turns null if the widget is deleted,
-    // so the next call makes a new one.
-    if (!m_mainWindow && QCoreApplication::instance()) {
+    // The QPointer turns null if the widget is deleted, so the next call makes a new one. Without
+    // a QApplication none can be made and the answer is null.
+    if (!m_mainWindow && widgetsPossible()) {
         m_mainWindow = new QWidget;
-        m_mainWindow->setObjectName(QStringLiteral("hostsimMainWindow"));
-        m_mainWindow->resize(1024, 720);
+        applyWindowDefaults(*m_mainWindow);
     }
     return m_mainWindow;
 }
@@ -82,6 +124,11 @@
     m_capabilities = 0;
     m_features.clear();
     m_appId = QStringLiteral("zel");
+    // Last, because the window's events may lead to questions about the switches above. The member
+    // is tested instead of calling mainWindow(), as a reset must not make a window; and the widget
+    // may have outlived its application, in which case it is left as it is.
+    if (m_mainWindow && widgetsPossible())
+        applyWindowDefaults(*m_mainWindow);
 }
 
 namespace hostsim
@@ -114,6 +161,7 @@
         QCoreApplication::setApplicationName(appId);
 }
 
+// The pointer stays valid across a reset, which only restores the window's properties.
 QWidget *mainWindowWidget()
 {
     return SimApplication::instance().mainWindow();
